The hover test for the about window's links checks the return to blue only after the mail link was red, and the neutral widgets only while the home page link is red. Both links should be checked in both situations, so a fault in either one shows.

The loop over the free-area widgets calls MoveOver(mail), then MoveOver(plain), and expects both links to be blue. The expectation on mail is meaningful, but the one on home is nearly empty: hovering mail has already taken the highlight away from home, so home is blue before the pointer reaches the plain widget. The loop over the author's line, the pictures and the button has the opposite gap. It expects home to stay red, and mail is never the red link there.

Suppose the handler behind lblHP put mail back to blue but left home as it was. Under the present lines, mail goes from red to blue, home is blue all along, and the test passes. With home hovered first, home is still red after the move onto lblHP, where kBlue is expected, so the test fails as it should. Similarly, if the picture изб1 cleared a red mail link but not a red home link, the present loop would see only home staying kRed. Starting from a red mail link, the check would find kBlue in place of kRed.

I let both links take a turn inside each existing loop, rather than write a second pair of loops for the other link. The widget lists then stay in one place, and a widget added later is tried with both links. In the free-area loop I also expect the hovered link to be red before the pointer moves on. Without that check, a hover that did nothing would make the return to blue look right. In the neutral loop I compare both colours after each move, so a widget that lit the second link as well would also be caught.

The order of the turns matters in the neutral loop. Home goes last, so the pointer leaves that loop with home red, and the following MoveOver(mail) still tests a real swap. AboutWindow sets both colours through SetLinkColours, which takes one flag per link, so the window probably treats the two links alike already and only the test needs to change.

@@ -168,10 +168,14 @@
     for (QWidget* still :
          {static_cast<QWidget*>(control(about, "lblFIO")), static_cast<QWidget*>(control(about, "изб1")),
           static_cast<QWidget*>(control(about, "изб2")), static_cast<QWidget*>(control<QPushButton>(about, "кнпОК"))}) {
-        // Each move lands on a different widget, and the home link must still be red after every
-        // one of them.
-        MoveOver(still);
-        EXPECT_EQ(TextColour(home), kRed) << still->objectName().toStdString();
+        // Each link in turn is the red one when the pointer moves on, and both keep their colours.
+        // The home link comes last, so it is the red one after the loop.
+        for (QLabel* link : {mail, home}) {
+            MoveOver(link);
+            MoveOver(still);
+            EXPECT_EQ(TextColour(mail), link == mail ? kRed : kBlue) << still->objectName().toStdString();
+            EXPECT_EQ(TextColour(home), link == home ? kRed : kBlue) << still->objectName().toStdString();
+        }
     }
     // Moving onto the other link swaps the highlight, so at most one link is red at a time.
     MoveOver(mail);
@@ -180,12 +184,15 @@
     for (QWidget* plain :
          {static_cast<QWidget*>(&about), static_cast<QWidget*>(control(about, "lblAdress")),
           static_cast<QWidget*>(control(about, "lblHP")), static_cast<QWidget*>(control(about, "lblMail"))}) {
-        // The mail link is highlighted again before each free-area widget, so every case starts
-        // from a red link.
-        MoveOver(mail);
-        MoveOver(plain);
-        EXPECT_EQ(TextColour(mail), kBlue) << plain->objectName().toStdString();
-        EXPECT_EQ(TextColour(home), kBlue);
+        // Each link in turn is highlighted before the move onto the free-area widget, so the
+        // return to blue is seen from a red link for both of them.
+        for (QLabel* link : {mail, home}) {
+            MoveOver(link);
+            EXPECT_EQ(TextColour(link), kRed) << link->objectName().toStdString();
+            MoveOver(plain);
+            EXPECT_EQ(TextColour(mail), kBlue) << plain->objectName().toStdString();
+            EXPECT_EQ(TextColour(home), kBlue) << plain->objectName().toStdString();
+        }
     }
 }
 
